Let updater endpoint addresses follow the running version's release line and channel.

An endpoint template can carry the full running version but no part of it. That version changes with each release, so a plain file host would need one description file per past version. Templates should also accept `{{current_major}}`, `{{current_minor}}` and `{{current_channel}}`, in a path or a query. The channel is the first pre-release identifier, such as `beta` for 1.4.0-beta.3. A version without a pre-release part has no channel: endpoints that ask for one are then skipped without a request, and the check goes on to the next endpoint. Existing templates keep their results.

`fill_endpoint_placeholders` knows four names: `current_version`, `target`, `arch` and `bundle_type`. Each is replaced in two spellings, first with the braces percent-encoded and then with plain braces. The only one that says anything about the running release is `current_version`, and it inserts the whole text that `to_string` gives, after `encode_version_for_url`.

That suits a server that reads the version and decides what to answer. It does not suit a host that only serves files, because the full version is different for each release. To give pre-release users their own description file, such a host needs a part of the address that stays the same from 1.4.0-beta.3 to 1.4.0-beta.4. The major number, the minor number and the leading pre-release identifier have that property, and `Version` already holds them in `major`, `minor` and `pre`.

Take a template whose serialised path is `/%7B%7Bcurrent_channel%7D%7D/latest.json` and a running version of 1.4.0-beta.3. At present no pass matches that name, so the text leaves the function unchanged and the request would go out with the braces in it. With the new name the path becomes `/beta/latest.json`. A query of `line={{current_major}}.{{current_minor}}` also stays as it is today, and becomes `line=1.4`.

I define the channel as the text of `pre` up to the first dot, or all of `pre` when there is no dot. So `beta.3` gives `beta`, and `rc1` gives `rc1`. I do not strip trailing digits from an identifier, because that would be a guess about someone's naming scheme. Whoever wants a steady channel name writes the counter as its own identifier, which is the usual semantic-version habit anyway.

The harder question is what a stable version such as 1.4.0 should give, since its `pre` is empty. Inserting an empty text would turn the path into `//latest.json`, which is a wrong address that still parses. Inserting a fixed word such as "stable" would invent a channel name that the host may not have. Neither result is something a template's author could be expected to foresee.

Skipping the endpoint is more useful. The check already walks a list of endpoints, so a configuration can put the channel address first and the general address second. A beta build asks its channel first and goes on to the general file only if that attempt leaves the check open. A stable build goes straight to the general file. No extra setting is needed, because the template itself says that it needs a channel.

To get there, the fill step leaves the channel placeholder in the text when there is no channel, and `check_for_release` looks for it in the filled text. I prefer this to testing the template beforehand, because the passes run one after another and a custom target text could bring the placeholder in. Looking at the final text covers that case too. It also means that the function never returns an address with a silently missing channel segment to a direct caller.

The skip has to happen before `url::parse`. An address that is not going to be requested should not be able to end the whole check with `EndpointUrlInvalid`. The price is that a malformed channel template goes unnoticed on a stable build and only shows up on a pre-release one. I accept that, since the stable build has no use for that address.

The skip is a plain `continue`, so it leaves `remembered` alone. If an earlier endpoint left an error and the later ones are skipped, that error is still returned. If all endpoints are skipped, neither `remembered` nor `found` is set, and the result is `NoValidRelease`. That is a fair description of the situation, and the comment above that return should mention this way of reaching it.

Adding three names to the present form would mean six more `replace_all` calls, each with a hand-written literal, and the channel pair would need a condition as well. I would rather have a small table of name and value, with one loop for the encoded spelling and one for the plain spelling. Two helpers build the spellings from the name, and the skip test uses the same helpers, so the test and the replacement cannot drift apart.

The value in that table is a `std::optional<std::string_view>`. An empty text cannot stand for "no value", because an empty `target` is replaced by nothing today and has to go on doing so. Only a missing value leaves the placeholder in place, and only the channel can be missing. The views point at local strings or at the function's parameters, which all live until the loops have ended.

Order matters, because text inserted by one pass is open to the later ones. The four existing names keep their relative order, and all encoded passes still run before the plain ones. The new names come after the existing four within each loop. For a text that never contains a new name, the extra passes find no match and `replace_all` returns without touching it, so existing templates give the same addresses. There is also no clash between `current_version` and the new names, since the closing braces are part of the match.

The channel goes through `encode_version_for_url` like the full version. For a strictly parsed version this changes nothing, as its identifiers are only letters, digits and hyphens, but a `Version` can also be filled in by hand, and the two placeholders should treat the same byte alike. The signature of `fill_endpoint_placeholders` stays as it is, so the existing calls, the one in the unit tests among them, need no change. The comment on its declaration lists the four older names, though, and should be extended separately.

Tests should pin the fill step for 1.4.0-beta.3 in both spellings, for `rc1` without a dot, and for 1.4.0, where the channel placeholder must survive while major and minor are filled. For the check itself, one case needs a stable version with a channel endpoint followed by a general one, confirming that only the second receives a request. Another needs a channel endpoint alone, which ends in `NoValidRelease`. A third puts a failing endpoint before a skipped one and expects the earlier error. An empty custom target also deserves a case, because the optional value exists to keep it working.

@@ -1,12 +1,14 @@
 /*
  * Asks the configured endpoints one after another for an update description and turns the first
  * usable answer into the result. Each address is filled in from its template and parsed again
- * before the request. Some failures are remembered and the next endpoint is tried, while others
+ * before the request. An endpoint that asks for the release channel is passed over when the running
+ * version has none. Some failures are remembered and the next endpoint is tried, while others
  * end the check at once. Two locals carry the state across the loop: the latest remembered error,
  * which is reported only if no later endpoint succeeds, and the description found.
  */
 #include "updater/endpoint.hpp"
 
+#include <array>
 #include <utility>
 
 #include "updater/description.hpp"
@@ -16,6 +18,47 @@
 
 namespace parlour::updater {
 namespace {
+
+// The one placeholder that can be without a value; see release_channel.
+constexpr std::string_view kChannelPlaceholder = "current_channel";
+
+// A placeholder of an endpoint template: the name between the braces and the text to insert.
+struct Placeholder {
+  std::string_view name;
+  // None leaves the placeholder in the text. An empty value is inserted like any other.
+  std::optional<std::string_view> value;
+};
+
+// The placeholder with its braces percent-encoded, as the serialiser writes them in a path.
+std::string encoded_spelling(std::string_view name) {
+  std::string out = "%7B%7B";
+  out.append(name);
+  out.append("%7D%7D");
+  return out;
+}
+
+// The placeholder with its braces as they are, which is how they stay in a query.
+std::string plain_spelling(std::string_view name) {
+  std::string out = "{{";
+  out.append(name);
+  out.append("}}");
+  return out;
+}
+
+// True when `text` contains the placeholder in either spelling.
+bool has_placeholder(const std::string& text, std::string_view name) {
+  return text.find(encoded_spelling(name)) != std::string::npos ||
+         text.find(plain_spelling(name)) != std::string::npos;
+}
+
+// The first pre-release identifier, encoded like the full version: "beta" for 1.4.0-beta.3. It
+// stays the same while the counter behind it moves on. None for a version without a pre-release
+// part.
+std::optional<std::string> release_channel(const Version& version) {
+  if (version.pre.empty()) return std::nullopt;
+  // Without a dot, `find` gives npos and the whole text is the identifier.
+  return encode_version_for_url(std::string_view(version.pre).substr(0, version.pre.find('.')));
+}
 
 // Builds the result in a second string, so inserted text is not searched again within the same
 // pass, even if `to` contains `from`. `from` must not be empty, or the search position would never
@@ -58,14 +101,26 @@
                                        std::string_view target, std::string_view arch,
                                        std::string_view bundle_type) {
   const std::string version = encode_version_for_url(to_string(current_version));
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(text, "%7B%7Btarget%7D%7D", target);
-  replace_all(text, "%7B%7Barch%7D%7D", arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", bundle_type);
-  replace_all(text, "{{current_version}}", version);
-  replace_all(text, "{{target}}", target);
-  replace_all(text, "{{arch}}", arch);
-  replace_all(text, "{{bundle_type}}", bundle_type);
+  const std::string major = std::to_string(current_version.major);
+  const std::string minor = std::to_string(current_version.minor);
+  const std::optional<std::string> channel = release_channel(current_version);
+  // The order counts: text inserted by one pass is subject to the passes after it.
+  const std::array<Placeholder, 7> placeholders{{
+      {"current_version", version},
+      {"target", target},
+      {"arch", arch},
+      {"bundle_type", bundle_type},
+      {"current_major", major},
+      {"current_minor", minor},
+      {kChannelPlaceholder, channel},
+  }};
+  // All encoded spellings come before the first plain one.
+  for (const Placeholder& placeholder : placeholders) {
+    if (placeholder.value) replace_all(text, encoded_spelling(placeholder.name), *placeholder.value);
+  }
+  for (const Placeholder& placeholder : placeholders) {
+    if (placeholder.value) replace_all(text, plain_spelling(placeholder.name), *placeholder.value);
+  }
   return text;
 }
 
@@ -82,6 +137,11 @@
     const std::string text =
         fill_endpoint_placeholders(endpoint.href(), checker.current_version, target, checker.arch,
                                    bundle_type_value());
+    // A channel placeholder that is left after filling means that the running version has no
+    // channel. The endpoint is then of no use to it and is passed over before its address is
+    // parsed. An error remembered from an earlier endpoint stays in place.
+    if (has_placeholder(text, kChannelPlaceholder)) continue;
+
     auto address = url::parse(text);
     // A template that gives an invalid address ends the whole check; later endpoints are not
     // asked.
@@ -142,7 +202,8 @@
   }
 
   if (remembered) co_return std::move(*remembered);
-  // Reached with no endpoints at all, or when none left an error or a description.
+  // Reached with no endpoints at all, or when none left an error or a description. An endpoint
+  // passed over for want of a channel leaves neither.
   if (!found) co_return UpdaterError::NoValidRelease();
   co_return build_available_update(checker, std::move(*found), std::move(raw), target);
 }
